On the options screen, holding an arrow key does nothing after its first step. Taking the volume from 100 down to 0 means ten separate taps of Left, and moving down the list takes one tap per row. Holding an arrow should keep going after a short pause: Up and Down through the rows, stopping at the first or last one, and Left and Right on the volume. A single tap must do what it does now, including going round the list. The display and the on/off switches must still change once per press, as must Enter and Space.

The screen acts on key edges. pressed() returns true when a key is down in the current snapshot and was not down in g_optionsScreen.keysBefore, and optionsScreenKeys() copies the snapshot into keysBefore at the end of each frame. A key that stays down therefore counts in one frame only. That suits a switch, but it is awkward for the volume, which runs from 0 to 100 with a VOLUME_STEP of 10.

Take a volume of 100 with its row selected and Left held for about a second. Under the present code, the first frame calls change(screen.row, -1, false), which should give 90, and every later frame finds Left already down in keysBefore, so the volume stays at 90. With repeating, the press still gives 90, the first repeat gives 80 after 400 ms, and further repeats follow about 100 ms apart. The ninth repeat reaches 0 at roughly 1200 ms.

The rule needs a clock rather than a count of frames. The main loop asks optionsScreenKeysUp() whether it may rest, and while a key is down its wait is 0, so frames come as fast as they are drawn. A repeat after a fixed number of frames would run at a different speed on each machine and with each vsync setting. The same wait of 0 also means that a held key keeps producing frames, so the repeat has frames to run in without any change to the loop. I use std::chrono::steady_clock, because it does not jump when the system time is set.

I leave pressed() as it is, because F1, Escape, Space and Enter depend on its meaning. A repeating F1 would be pointless, since the first press already closes the screen. A repeating Enter on the volume passes true for round, so holding it would probably run past 100 back to 0 again and again. Only the four arrows go through the new arrowStep(), which calls pressed() first and reports one of three results: nothing, a press or a repeat.

The difference between a press and a repeat matters to the caller, so a plain bool is not enough. On the rows, a tap wraps, and that must stay. A held key that wrapped would spin through a list of six rows with no natural place to stop. stepRow() therefore takes a round argument, as change() already does, and receives true only for a press.

With six rows, tapping Up at row 0 computes next as -1, which is outside the table, and wraps to (-1 + 6) % 6 = 5, the same row that the present expression gives. Tapping Down at row 5 computes 6 and wraps to 0, again as now. Holding Down from row 0 goes to 1 on the press and then repeats through 2, 3, 4 and 5. At row 5 a further repeat computes 6, round is false, and the row stays where it is.

On the value side, a press calls change() for whichever row is selected, exactly as today. A repeat calls it only when the row is "volume". Repeating on the display row could switch the window in and out of full screen several times a second, and repeating on a switch would leave its final state to chance. I match the row by its key text because the table differs between the desktop and the browser, so an index would be wrong in one of them.

Two arrows can be down together, so I keep a single held arrow, and the latest press takes it over. If Right is held on the volume and Down is then tapped, Down becomes the held arrow and Right stops repeating. When Down is let go, the held code is cleared and Right does not resume on the row below. If both keys go down in the same frame, both still count as presses, as now, and the one examined later becomes the held arrow.

Opening the screen needs care as well. openOptionsScreen() copies the current keys into keysBefore, so an arrow that is already down at that moment does not count as a press. The held arrow must be cleared there too, because the screen may have been closed with an arrow down, and a leftover code would start repeating as soon as the screen opened again. After the reset, such an arrow does nothing until it is released and pressed again.

A slow frame should not cause a burst. I set the time of the next repeat from the current frame, not from the moment when the repeat was due, so a frame that takes half a second is followed by one step and then the normal interval. Each volume step goes through the same path as a tap, so it is probably applied and written to the settings file each time. At about ten steps a second, over a range of ten steps, that seems acceptable, and it keeps the rule that a change is saved at once.

The held arrow and its time live in this file, beside the constants, rather than in OptionsScreen. That struct belongs to the header, and no other part of the program needs to know about the timer. Two comments have to follow the behaviour: the overview, which says that a newly pressed key makes the change, and the one above pressed(), which says that a held key makes one change.

A test should pin down that one tap gives one step, that several quick frames with the key still down add nothing, and that a snapshot taken after the delay moves the volume once more. It should also hold Down past the last row and check that the row stays there, while a fresh tap wraps to row 0. Holding Right on a switch beyond the delay should turn it over once. Reopening the screen with an arrow still down should move nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/options_screen.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "input/key_codes.h"
@@ -13,7 +14,8 @@
 #endif
 
 // Runs the options menu from key snapshots: each frame's keys are compared with the previous
-// frame's, and a newly pressed key moves the row or changes its value. A change goes through
+// frame's, and a newly pressed key moves the row or changes its value. An arrow that stays down
+// goes on by the clock, through the rows or the volume's steps. A change goes through
 // change() to the volume, the display or an on/off switch, and each setter both applies the value
 // and passes it to settingChanged(). Rows are matched by their key text, so the same code serves
 // builds with different tables. Drawing reads the current values back through optionsRowValue()
@@ -42,11 +44,47 @@
 
 constexpr int VOLUME_STEP = 10;
 
+// By the clock and not by frames: while a key is down the loop does not rest, so the frames
+// come as fast as the machine draws them.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds REPEAT_DELAY(400);
+constexpr std::chrono::milliseconds REPEAT_INTERVAL(100);
+
+// The arrow pressed last, while it stays down (0: none), and when it counts again.
+struct HeldArrow {
+    int code = 0;
+    Clock::time_point nextRepeat;
+};
+HeldArrow g_heldArrow;
+
+enum class ArrowStep { None, Press, Repeat };
+
 bool down(const uint8_t keys[256], int code) { return (keys[code] & 0x80) != 0; }
 
-// True only in the frame where the key goes down, so a key held for many frames makes one change.
+// True only in the frame where the key goes down, so a key held for many frames counts once;
+// the arrows, which repeat, go through arrowStep().
 bool pressed(const uint8_t keys[256], int code) {
     return down(keys, code) && !down(g_optionsScreen.keysBefore, code);
+}
+
+// What an arrow does in this frame. A press makes it the held arrow in place of any other, so
+// two never repeat together, and the earlier one does not resume when the later is let go.
+ArrowStep arrowStep(const uint8_t keys[256], int code) {
+    const Clock::time_point now = Clock::now();
+    if (pressed(keys, code)) {
+        g_heldArrow.code = code;
+        g_heldArrow.nextRepeat = now + REPEAT_DELAY;
+        return ArrowStep::Press;
+    }
+    if (g_heldArrow.code != code) return ArrowStep::None;
+    if (!down(keys, code)) {
+        g_heldArrow.code = 0;
+        return ArrowStep::None;
+    }
+    if (now < g_heldArrow.nextRepeat) return ArrowStep::None;
+    // Counted from this frame, so that a slow one is not followed by a burst of steps.
+    g_heldArrow.nextRepeat = now + REPEAT_INTERVAL;
+    return ArrowStep::Repeat;
 }
 
 // Indexes the table without a check: row must be from 0 to OPTIONS_ROW_COUNT - 1.
@@ -166,12 +204,34 @@
     }
 }
 
+// Past either end the row goes round, or stays where it is when round is false.
+void stepRow(int direction, bool round) {
+    const int next = g_optionsScreen.row + direction;
+    if (!round && (next < 0 || next >= OPTIONS_ROW_COUNT)) return;
+    // Adding the count keeps the remainder positive: with 6 rows, up from row 0 gives 5.
+    g_optionsScreen.row = (next + OPTIONS_ROW_COUNT) % OPTIONS_ROW_COUNT;
+}
+
+// A held arrow stops at the first or the last row; only a press goes round.
+void rowArrow(const uint8_t keys[256], int code, int direction) {
+    const ArrowStep step = arrowStep(keys, code);
+    if (step != ArrowStep::None) stepRow(direction, step == ArrowStep::Press);
+}
+
+// Only the volume repeats: the display and the switches would go back and forth.
+void valueArrow(const uint8_t keys[256], int code, int direction) {
+    const ArrowStep step = arrowStep(keys, code);
+    const int row = g_optionsScreen.row;
+    if (step == ArrowStep::Press || (step == ArrowStep::Repeat && is(row, "volume"))) change(row, direction, false);
+}
+
 }  // namespace
 
 void openOptionsScreen(const uint8_t keys[256]) {
     g_optionsScreen.open = true;
     g_optionsScreen.escapeHeld = false;
     g_optionsScreen.row = 0;
+    g_heldArrow.code = 0;  // an arrow already down waits for its next press
     // The key that opened the screen is still down: without this copy the next frame would take F1
     // as a new press and close it again.
     std::memcpy(g_optionsScreen.keysBefore, keys, sizeof g_optionsScreen.keysBefore);
@@ -191,12 +251,10 @@
     } else {
         // Alt+Enter is the display's toggle, not a change here.
         const bool alt = down(keys, DIK_LMENU) || down(keys, DIK_RMENU);
-        // Adding the count before subtracting 1 keeps the remainder positive: with 6 rows, up from
-        // row 0 gives 5.
-        if (pressed(keys, DIK_UP)) screen.row = (screen.row + OPTIONS_ROW_COUNT - 1) % OPTIONS_ROW_COUNT;
-        if (pressed(keys, DIK_DOWN)) screen.row = (screen.row + 1) % OPTIONS_ROW_COUNT;
-        if (pressed(keys, DIK_LEFT)) change(screen.row, -1, false);
-        if (pressed(keys, DIK_RIGHT)) change(screen.row, 1, false);
+        rowArrow(keys, DIK_UP, -1);
+        rowArrow(keys, DIK_DOWN, 1);
+        valueArrow(keys, DIK_LEFT, -1);
+        valueArrow(keys, DIK_RIGHT, 1);
         if (pressed(keys, DIK_SPACE) || (!alt && (pressed(keys, DIK_RETURN) || pressed(keys, DIK_NUMPADENTER))))
             change(screen.row, 1, true);
     }
